The document road benchmark handles failed steps badly. A failed render_markdown answer makes it wait forever, and a failed open_document answer is timed as if it had succeeded. A document that could not be written in full is measured anyway, and other failures kill the program or end it without naming a figure. When a step fails, the run should stop, name each of its four figures as failed with the reason, remove its temporary folder if it made one, and exit with status 1. A successful run must print the same figures as today.

The worst case is in the render loop. The reply callback sets `done = r.ok`, and the loop around `road.queue.run_pending()` goes on until `done` is true. The dispatcher answers each command exactly once, so after a failed answer `done` stays false and nothing more is posted. The inner loop then sleeps 200 microseconds at a time while `pending()` is 0, and it never leaves. A benchmark that hangs is worse than one that crashes, because whoever started it learns nothing.

The open_document side fails in the opposite way. Its callback stores the size of `shell::reply_ok(r.json)` and never looks at `r.ok`. A failed reply still carries its message as a JSON string, so the envelope is not empty, `answered` is not 0 and the check after it passes. The time of the refusal then goes into `commands` as if a document had been opened.

Suppose the command is refused with "linked document must stay inside the current document folder", and suppose the refusal takes 0.1 ms while the plain read takes 20 ms. If this happens in all three repetitions, the present lines record a ratio of 0.005 for that kind, which looks like a remarkable improvement. With the new lines the first refusal ends the run, and the figure reads `open_document_cmd_vs_read_ratio: failed (prose: open_document: linked document must stay inside the current document folder)`.

The steps before the commands have the same weakness. The document is written through a temporary `std::ofstream` whose state is never tested. On a full disk, 4096 bytes might arrive out of roughly a mebibyte, and both sides of the ratio would then work on that stub and give a believable but meaningless number. The direct read is no safer, because `snapshot->html` is used without asking whether `read_document_file` returned a snapshot at all.

Setting up the folder has two failures of its own. `std::filesystem::temp_directory_path()` without an error code throws when the configured temporary directory does not exist, and nothing in `main` catches that. A failing `mkdtemp` does return 1, but it prints nothing. In both cases someone who collects the "name: value" lines finds the figures missing with no explanation.

The benchmark helpers already have an answer for this: `bench::print_failed` names a figure that could not be measured and says why. So I need no new output form. What I need is a way for every step to hand its reason to one place that prints it, and a single exit path that also cleans up.

I move the measuring loop out of `main` into a function, `measure`, that returns an `std::optional<std::string>`: empty when all went well, otherwise the reason. Each step can then simply return its text, prefixed with the kind of document and, for a command, with the command's name. `main` keeps the set-up, the runtime shutdown, the report and the removal of the folder, so an early return from the measuring skips none of them. With `std::abort()` the temporary folder stays behind.

Exceptions would also work, but the project's operations return their errors as values, and a try block would wrap the whole loop for no gain. I also considered skipping a failed kind and reporting the others. I reject that because the typical figure is the median of three kinds and the second figure is the worst of them. With one kind gone, both would still print under the same names but mean something else, so the first failure makes all four figures fail.

`send` aborts when the bridge refuses the message. I let it call `reply` with a failed answer that carries the parse error as a JSON string, which is the form a failed `InvocationReply` already has. Both callers then have one kind of failure to look at. Such a refusal is unlikely for messages the benchmark builds itself, but it should not be the one case left that kills the process.

Because the reason arrives as JSON text, I decode it with `records::read_text<std::string>` before it is shown, so the line has no stray quotes or escapes. If the text does not parse as a string, I use it as it stands, since an odd reason is better than none.

In the render callback, `done` now means only that the answer has come, and the failure is kept in a separate variable that is tested after the wait. For a failed render, the present lines leave `done` false and sleep for good. The new lines set `done` to true, leave the loop and return, for example, `tables: render_markdown: ` followed by the message. The wait still depends on the answer arriving, which is the dispatcher's contract.

For open_document I keep the test for an answer that did not come within the call, but it now returns a reason. In that case the callback still refers to local variables of a repetition that has ended. This is safe, because a late answer could only come through the manual queue, and nobody runs that queue after `measure` returns. `main` shuts the runtime down next, and the queue is then destroyed with whatever it still holds.

A successful run should look as it does now. The four names, their order and the way the median and the maximum are taken stay the same, although `report` now builds the second name of each pair by appending `_worst`. Two small differences remain: the figures are printed after the runtime has shut down instead of before, and the timed callbacks contain one more test of a bool, which is negligible beside a document of a mebibyte. The temporary folder is still removed after the figures are printed.

This is a program and not a unit test, so I would check it by running it. Pointing `TMPDIR` at a missing directory should give four failed lines and status 1. Leaving out the `approve_open_path` call for a trial run should probably give the refusal text, with the kind and `open_document` in front. Making the render callback treat its answer as failed should end the run promptly, with no `tolv-bench-` folder left behind. A normal run must still exit with 0 and print four numbers.

@@ -5,15 +5,19 @@
 // runs: the bridge's parse of the message with the dispatch, then the answer's envelope on its way back.
 // Each over three kinds of document (prose, prose with code, tables); the typical figure is the median kind, then
 // the worst. The bridge's own parse and envelope are most of the main thread's share (see the note).
+// The first step that fails ends the run: a figure over fewer kinds would mean something else, so every figure is
+// then named as failed, with why, and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_entry/built_bodies.hpp"
@@ -96,7 +100,8 @@
 // The bridge's part on the main thread: the page's message parsed, then the command dispatched.
 void send(Road& road, std::string const& message, ReplyCallback reply) {
   auto request = shell::parse_bridge_message(message);
-  if (!request) std::abort();
+  // A message the parse refuses is answered like a failed command, so the caller has one failure to look at.
+  if (!request) return reply({false, records::write_json(request.error())});
   road.dispatcher.invoke({"w1", request->command, request->args_json}, std::move(reply));
 }
 
@@ -104,17 +109,35 @@
   return "{\"cmd\":" + records::write_json(std::string(command)) + ",\"args\":" + args_json + "}";
 }
 
-}  // namespace
-
-int main() {
-  std::string dir = (std::filesystem::temp_directory_path() / "tolv-bench-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) return 1;
-  Road road;
-  std::vector<double> ratios, blocks;
+// The message text of a failed answer, which carries it as a JSON string.
+std::string failure_text(InvocationReply const& reply) {
+  auto text = records::read_text<std::string>(reply.json);
+  if (!text) return reply.json;
+  return *text;
+}
+
+// Prints the median kind, then the worst; after a failure both figures are still named, with why.
+void report(std::string const& name, std::vector<double> const& kinds, std::optional<std::string> const& failure) {
+  if (failure) {
+    bench::print_failed(name, *failure);
+    bench::print_failed(name + "_worst", *failure);
+    return;
+  }
+  bench::print_figure(name, median(kinds));
+  bench::print_figure(name + "_worst", *std::max_element(kinds.begin(), kinds.end()));
+}
+
+// Adds one ratio and one block per kind of document. Answers why the first failing step failed; none when all went
+// well.
+std::optional<std::string> measure(Road& road, std::string const& dir, std::vector<double>& ratios,
+                                   std::vector<double>& blocks) {
   for (auto const& [kind, text] : std::vector<std::pair<std::string, std::string>>{
            {"prose", prose()}, {"code", code()}, {"tables", tables()}}) {
     std::string path = dir + "/" + kind + ".md";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) return kind + ": the document could not be written";
     std::string open_message = message("open_document", "{\"path\":" + records::write_json(path) + "}");
 
     std::vector<double> reads, commands;
@@ -123,15 +146,21 @@
       auto start = Clock::now();
       auto snapshot = documents::read_document_file(path);
       reads.push_back(ms_since(start));
+      if (!snapshot) return kind + ": document read: " + snapshot.error().message();
       bench::keep(snapshot->html.size());
 
       road.access->approve_open_path(path);
       forget_last_render();
       size_t answered = 0;
+      std::optional<std::string> failure;
       start = Clock::now();
-      send(road, open_message, [&](InvocationReply r) { answered = shell::reply_ok(r.json).size(); });
+      send(road, open_message, [&](InvocationReply r) {
+        answered = shell::reply_ok(r.json).size();
+        if (!r.ok) failure = failure_text(r);
+      });
       commands.push_back(ms_since(start));
-      if (answered == 0) std::abort();
+      if (failure) return kind + ": open_document: " + *failure;
+      if (answered == 0) return kind + ": open_document: not answered within the call";
     }
     ratios.push_back(median(commands) / median(reads));
 
@@ -142,12 +171,14 @@
     double longest = 0;
     for (int rep = 0; rep < 3; ++rep) {
       forget_last_render();
-      bool done = false;
+      bool done = false;  // answered, well or not: there is no second answer to wait for
+      std::optional<std::string> failure;
       auto start = Clock::now();
       send(road, render_message, [&](InvocationReply r) {
         std::string envelope = shell::reply_ok(r.json);  // what goes back to the page
         bench::keep(envelope.size());
-        done = r.ok;
+        if (!r.ok) failure = failure_text(r);
+        done = true;
       });
       longest = std::max(longest, ms_since(start));
       while (!done) {
@@ -156,15 +187,31 @@
         road.queue.run_pending();
         longest = std::max(longest, ms_since(start));
       }
+      if (failure) return kind + ": render_markdown: " + *failure;
     }
     blocks.push_back(longest);
   }
-  auto typical = [](std::vector<double> v) { return median(v); };
-  bench::print_figure("open_document_cmd_vs_read_ratio", typical(ratios));
-  bench::print_figure("open_document_cmd_vs_read_ratio_worst", *std::max_element(ratios.begin(), ratios.end()));
-  bench::print_figure("render_markdown_main_thread_block_ms", typical(blocks));
-  bench::print_figure("render_markdown_main_thread_block_ms_worst", *std::max_element(blocks.begin(), blocks.end()));
-  road.runtime.shutdown();
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main() {
+  std::error_code ec;
+  std::string dir = (std::filesystem::temp_directory_path(ec) / "tolv-bench-XXXXXX").string();
+  if (!ec && !::mkdtemp(dir.data())) ec = std::error_code(errno, std::generic_category());
+
+  std::vector<double> ratios, blocks;
+  std::optional<std::string> failure;
+  if (ec) {
+    failure = "temporary folder: " + ec.message();
+  } else {
+    Road road;
+    failure = measure(road, dir, ratios, blocks);
+    road.runtime.shutdown();
+  }
+  report("open_document_cmd_vs_read_ratio", ratios, failure);
+  report("render_markdown_main_thread_block_ms", blocks, failure);
+  if (!ec) std::filesystem::remove_all(dir);
+  return failure ? 1 : 0;
+}
